When forms go missing, arrive twice or arrive out of order, the long run does not say so clearly. A wrong request count ends the check with just two totals, and the memory check is skipped. If one record is lost and another is sent twice, the count matches, and the messages blame records that were sent correctly.

A failed run should name the first few records that were lost, repeated, late or altered, as well as requests that belong to no record of that run. Memory should be judged even when delivery fails. A run that passes today must still pass, and nothing may be checked less strictly.

The long run exists to show that every form arrives exactly once and in order. `check_run` tests this by position: request `i + 1` must equal the form of record `first + i`. As a yes-or-no answer that is sound, but as a diagnosis it is weak, because each failure is described in terms of positions while the faults of interest concern records.

The first weakness is `ASSERT_EQ(requests->size(), 1 + count)`. Suppose the tool drops record 100 of the 60,000 in the legacy workbook. The log then holds 60,000 requests instead of 60,001, the assertion prints those two totals, and `check_run` returns. Nobody learns which record is missing, and finding out means repeating a run of many thousands of requests with extra code in the test.

The same early return also skips the memory check, because the resident memory samples are judged further down in the same function. The two questions are independent: `run.resident_kib` is filled while the tool runs and does not depend on what the sandbox logged. A delivery fault should not hide a memory regression that the same costly run has already measured.

The second weakness shows when the totals happen to agree. Suppose record 100 is lost and record 200 is sent twice. The size is still 60,001, so the loop runs, but every position from 100 to 199 now holds the form of the following record. That gives 100 mismatches. The three that are printed are labelled record 100, record 101 and record 102, each with the body of its successor. Records 101 and 102 arrived intact, and record 200, the one that was repeated, is never mentioned.

The cure is to match by identity instead of position. `make_record` gives record `k` the host name `h` followed by `k`, so the host is unique across the export and the number can be read back from it. `record_number` does this with `find_field` on `sub_domain` and `std::from_chars`, and it gives nothing when the host is absent, does not start with `h`, or has anything but a number after it. A host written with leading zeros would still parse, but its form would then differ from the expected one and be counted as altered.

`match_arrivals` walks the requests after the first one and sorts what it finds into five kinds. A request with another path, without a readable number, or with a number outside the run's range is foreign. That range check matters because the second run starts at record `xls_records`, so a form that ended up in the wrong sandbox would have a valid number but belong to the other run. Whatever has not arrived by the end of the log is lost.

Order needs some care. If I flagged every record that is not exactly one above its predecessor, a single lost record would also produce an order fault at the next one. Instead `next` holds one past the highest record number seen so far, and only a first arrival below `next` counts as late. A gap therefore moves `next` forward without complaint and shows up once, as a lost record.

With records 7 and 8 swapped, the present loop reports two mismatches, one for each position. Under the new matching, record 8 arrives first and sets `next` to 9. Record 7 then arrives below it and is the only late one, reported as record 7, request 10. The request number counts from 1 and includes the request that creates the domain.

For the earlier example, with record 100 lost and record 200 sent twice, the result is one lost record, record 100, and one repeated record, given as record 200, request 202. Nothing is late and nothing is altered. Those are exactly the two things that went wrong.

The content check runs before the check for repetition, so a second copy that also differs from the expected form counts as both altered and repeated. An altered form still prints its raw body, as the present message does. I considered comparing field by field, but the body already holds the information, and the real gap is knowing which record to look at.

I want to be sure that nothing is loosened. If no request is foreign, each one after the first has the right path and a number in range. If nothing is repeated or lost, each record has exactly one request. If nothing is late, the numbers rise, and if nothing is altered, each form equals `expected_form` for its record. Together these amount to the old positional comparison. The total is still compared as well, as an `EXPECT_EQ`, so a wrong count still fails the test but no longer ends the function.

Since a short log no longer stops the check, `(*requests)[0]` needs its own protection, and `ASSERT_FALSE(requests->empty())` provides it. If the request that creates the domain were itself missing, the path check on the first request would fail, and the record in that place would also be reported as lost, because matching starts after it. I accept that, since the path failure comes first in the output and explains it.

A badly broken run could have tens of thousands of faults of one kind. `findings` therefore counts all of them but keeps only the first three in words, the same limit that the present loop puts on its messages. A passing run still decodes each body and builds each expected form once. What comes on top is parsing the number, a short label for each request, and one flag per record, which is small beside the forms themselves.

The memory check becomes `check_memory`, with the same sample minimum, the same starting point after the first tenth and the same limit of 2048 KiB. It takes `count` only for the line it prints. Each traced block calls it right after `check_run`, so an assertion that ends the delivery check returns only from that function and the memory verdict still follows. The two calls stay under the same `SCOPED_TRACE`, so a failure still tells which workbook it concerns.

@@ -2,10 +2,12 @@
 // legacy workbook of two sheets and 40,000 from one .xlsx sheet, the two
 // runs side by side. Every form arrives exactly once, in sheet and row
 // order, as the conversion makes it, and the tool's memory stays flat
-// while it sends.
+// while it sends. A failure names the first records that were lost,
+// repeated, late or altered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -31,7 +33,8 @@
 };
 
 // Record k of the export: a realistic mix, with line IDs both in the
-// table and not.
+// table and not. No two records share a host name, so a form's host tells
+// which record it was made from (record_number).
 record make_record(std::size_t k) {
   static const char* const types[] = {"A", "AAAA", "CNAME", "MX", "TXT"};
   record r{std::string("h").append(std::to_string(k)), types[k % 5], 600.0 + static_cast<double>(k % 7) * 60, {}, {},
@@ -61,6 +64,18 @@
           {"format", "json"}, {"lang", "en"}};
 }
 
+// The k of the record that a form was made from, read back from its host
+// name; nothing when that is not an "h" followed by a number.
+std::optional<std::size_t> record_number(const form_fields& form) {
+  const std::string* const host = find_field(form, "sub_domain");
+  if (!host || !host->starts_with('h')) return std::nullopt;
+  const char* const end = host->data() + host->size();
+  std::size_t k = 0;
+  const auto [stop, error] = std::from_chars(host->data() + 1, end, k);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return k;
+}
+
 std::string write_xls_part() {
   const std::string records_path = scratch_path("long-records.tsv");
   {
@@ -88,6 +103,57 @@
                                     r.priority ? cell_value(*r.priority) : cell_value(), static_cast<double>(r.line)));
   }
   return write_xlsx("long.xlsx", {sheet});
+}
+
+// One kind of fault in how the forms arrived: how often it occurs, and the
+// first three cases in words.
+struct findings {
+  std::size_t count = 0;
+  std::string examples;
+
+  void add(const std::string& words) {
+    if (++count <= 3) examples += "\n  " + words;
+  }
+};
+
+// How the forms of one run arrived, against the records it had to send.
+struct arrivals {
+  findings lost;      // records without a form
+  findings repeated;  // forms of a record that had already arrived
+  findings late;      // first forms that came after one of a later record
+  findings altered;   // forms that are not as the conversion makes them
+  findings foreign;   // requests that belong to no record of the run
+};
+
+// Matches the requests after the first, which creates the domain, to the
+// `count` records from record `first` on, by their host names.
+arrivals match_arrivals(const std::vector<logged_request>& requests, std::size_t first, std::size_t count) {
+  arrivals found;
+  std::vector<bool> arrived(count);
+  std::size_t next = first;  // one past the highest record that has arrived
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    const logged_request& request = requests[i];
+    const form_fields form = decode_form(request.body);
+    const std::optional<std::size_t> k = record_number(form);
+    if (request.path != "/api/Record.Create" || !k || *k < first || *k - first >= count) {
+      found.foreign.add("request " + std::to_string(i + 1) + ": " + request.path + " " + request.body);
+      continue;
+    }
+    const std::string name = "record " + std::to_string(*k) + ", request " + std::to_string(i + 1);
+    if (form != expected_form(make_record(*k))) found.altered.add(name + ": " + request.body);
+    if (arrived[*k - first]) {
+      found.repeated.add(name);
+    } else if (*k < next) {
+      found.late.add(name);
+    } else {
+      next = *k + 1;
+    }
+    arrived[*k - first] = true;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!arrived[i]) found.lost.add("record " + std::to_string(first + i));
+  }
+  return found;
 }
 
 struct long_run {
@@ -112,19 +178,22 @@
   EXPECT_EQ(run.result.err, "");
   const auto requests = sandbox.requests();
   ASSERT_TRUE(requests) << requests.error();
-  ASSERT_EQ(requests->size(), 1 + count);
+  EXPECT_EQ(requests->size(), 1 + count);
+  ASSERT_FALSE(requests->empty());
   EXPECT_EQ((*requests)[0].path, "/api/Domain.Create");
-  std::size_t mismatches = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const logged_request& request = (*requests)[i + 1];
-    const bool same = request.path == "/api/Record.Create" && decode_form(request.body) == expected_form(make_record(first + i));
-    if (!same && ++mismatches <= 3) ADD_FAILURE() << "record " << first + i << ": " << request.body;
-  }
-  EXPECT_EQ(mismatches, 0u);
-
-  // Flat while sending: after the first tenth of the run (the workbook is
-  // read and the first requests are out), resident memory grows by less
-  // than 2 MiB to the end.
+  const arrivals found = match_arrivals(*requests, first, count);
+  EXPECT_EQ(found.lost.count, 0u) << "never arrived:" << found.lost.examples;
+  EXPECT_EQ(found.repeated.count, 0u) << "arrived again:" << found.repeated.examples;
+  EXPECT_EQ(found.late.count, 0u) << "arrived after a later record:" << found.late.examples;
+  EXPECT_EQ(found.altered.count, 0u) << "arrived with another form:" << found.altered.examples;
+  EXPECT_EQ(found.foreign.count, 0u) << "of no record in this run:" << found.foreign.examples;
+}
+
+// Flat while sending: after the first tenth of the run (the workbook is
+// read and the first requests are out), resident memory grows by less
+// than 2 MiB to the end. Judged apart from check_run, so that a fault in
+// the delivery does not hide one in the memory use.
+void check_memory(const long_run& run, std::size_t count) {
   ASSERT_GT(run.resident_kib.size(), 20u);
   const auto settled = run.resident_kib.begin() + static_cast<std::ptrdiff_t>(run.resident_kib.size() / 10);
   const long at_start = *settled;
@@ -152,9 +221,11 @@
   {
     SCOPED_TRACE("xls, two sheets");
     check_run(xls_run, *xls_sandbox, 0, xls_records);
+    check_memory(xls_run, xls_records);
   }
   {
     SCOPED_TRACE("xlsx, one sheet");
     check_run(xlsx_run, *xlsx_sandbox, xls_records, xlsx_records);
-  }
-}
+    check_memory(xlsx_run, xlsx_records);
+  }
+}
